In the `MembersInTheirOrder` test, each table row spells out the whole order of the expected variable names, although the rows differ only in what the runtime contributes. A reader has to compare long lists to find that difference, and a change of order would have to be repeated four times. State the common order once, so that a row shows just its runtime's variables. The expected names must stay the same.

The table has four rows, and each one builds its `names` by handing `concat` a list of parts. `concat` only joins vectors and knows nothing about their order, so each row has to restate it: `fixed` first, `safeDirs` later, `GIT_CONFIG_COUNT` and `PATH` last. The "no runtime" and "root through a link" rows carry the same expression twice. In the "a full lease" row the two closing names even share a braced list with the `GIT_CONFIG_KEY_2` to `GIT_CONFIG_VALUE_3` entries, which hides that only those four come from the git proxy.

The order is a property of `projectTerminalEnv`, whose header documents it as fixed. The runtime can contribute in exactly two positions: Docker variables between `fixed` and `safeDirs`, and git proxy entries between `safeDirs` and the count. I therefore replace `concat` with a lambda, `expectedNames`, that takes those two groups and writes the order down once. Keeping `concat` and naming only the `GIT_CONFIG_COUNT` and `PATH` pair would shorten the rows, but each would still repeat the order. Storing the two groups as separate fields of `Case` would also work, but it moves the assembly into the loop and leaves `names` without its plain meaning of the full expected list.

For the "tools only" row, the present call gives `fixed`, `DOCKER_CONFIG`, the four safe-directory names, `GIT_CONFIG_COUNT` and `PATH`. With the new lambda, `expectedNames({"DOCKER_CONFIG"}, {})` gives the same sequence, because the empty second group inserts nothing. For "a full lease", both forms give `fixed`, then `DOCKER_CONFIG`, `BUILDX_CONFIG` and `DOCKER_HOST`, then the four safe-directory names, then the four names numbered 2 and 3, then `GIT_CONFIG_COUNT` and `PATH`. The first two rows pass two empty groups and get only the common names.

Two details need care. Both parameters have the same type, so swapped arguments would compile. In the "tools only" row a swap would put `DOCKER_CONFIG` after the safe directories, which an order-sensitive comparison catches; I still have to check that the comparison of `names` stays exact. The other detail is the closing pair. Passing two string literals in braces to `insert` is risky, because such a list can also be read as a single `std::string` built from two pointers. Two `push_back` calls avoid that question.

A shared helper in a test can hide a mistake, since one wrong line affects all four expectations. I accept that here because the lambda takes nothing from the code under test: the names remain literals, and a wrong order in it would make the rows disagree with `projectTerminalEnv` instead of agreeing by accident. The row names, roots and runtime pointers stay as they are, so the loop still calls `projectTerminalEnv` with the same inputs. No new case is needed, because the four rows already cover both groups empty, one filled and both filled.

@@ -51,9 +51,13 @@
   // numbered from 2.
   const std::vector<std::string> safeDirs = {"GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0", "GIT_CONFIG_KEY_1",
                                              "GIT_CONFIG_VALUE_1"};
-  auto concat = [](std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  // The one order every row shares. A runtime adds names in two positions only: its Docker
+  // variables ahead of the safe directories and its git proxy entries after them.
+  auto expectedNames = [&](const std::vector<std::string>& docker, const std::vector<std::string>& gitProxy) {
+    std::vector<std::string> out = fixed;
+    for (const auto* part : {&docker, &safeDirs, &gitProxy}) out.insert(out.end(), part->begin(), part->end());
+    out.push_back("GIT_CONFIG_COUNT");
+    out.push_back("PATH");
     return out;
   };
 
@@ -72,15 +76,12 @@
     const projectTerminalRuntime* runtime;
     std::vector<std::string> names;
   } cases[] = {
-      {"no runtime", root, nullptr, concat({fixed, safeDirs, {"GIT_CONFIG_COUNT", "PATH"}})},
-      {"root through a link", dir.path() + "/alias", nullptr, concat({fixed, safeDirs, {"GIT_CONFIG_COUNT", "PATH"}})},
-      {"tools only", root, &toolsOnly, concat({fixed, {"DOCKER_CONFIG"}, safeDirs, {"GIT_CONFIG_COUNT", "PATH"}})},
+      {"no runtime", root, nullptr, expectedNames({}, {})},
+      {"root through a link", dir.path() + "/alias", nullptr, expectedNames({}, {})},
+      {"tools only", root, &toolsOnly, expectedNames({"DOCKER_CONFIG"}, {})},
       {"a full lease", root, &full,
-       concat({fixed,
-               {"DOCKER_CONFIG", "BUILDX_CONFIG", "DOCKER_HOST"},
-               safeDirs,
-               {"GIT_CONFIG_KEY_2", "GIT_CONFIG_VALUE_2", "GIT_CONFIG_KEY_3", "GIT_CONFIG_VALUE_3", "GIT_CONFIG_COUNT",
-                "PATH"}})},
+       expectedNames({"DOCKER_CONFIG", "BUILDX_CONFIG", "DOCKER_HOST"},
+                     {"GIT_CONFIG_KEY_2", "GIT_CONFIG_VALUE_2", "GIT_CONFIG_KEY_3", "GIT_CONFIG_VALUE_3"})},
   };
   for (const auto& c : cases) {
     const auto env = projectTerminalEnv(c.root, c.runtime);
